Several tests in the e-mail window's suite check that the user is told exactly one thing, but they close the window while the scripted server may still be answering QUIT. A second message caused by a late or broken farewell is therefore lost, and the check passes anyway. The check that the client closes its connection after a silent, flooding or garbage-sending server also runs only once the window is gone. These tests should judge a finished session with the window still open, and should cover farewells that arrive slowly, break off or never come.

The tests concerned share one claim: whatever the scripted server does, the user gets a single message with the right title, text and icon. That claim can only be judged once the client has nothing more to report. At present the loops over the cases call send, look at the panel and the button, and let withMailWindow close the window. The messages are counted after that, whether or not the SMTP session has ended.

The cause lies in what the end of a send means. SmtpClient declares isSending as true until the outcome is known, and the outcome is known at the 250 for the message or at the refusal. QUIT and its reply come afterwards. The helper send waits for isSending to turn false and then pauses for a fixed 50 ms, so it covers the farewell only when the server is quick.

Closing the window too early does more than miss a moment of the session. The destructor of SmtpClient is documented to end the connection without a word to the window, and cancel reports nothing more. So if the client wrongly told the user about a connection lost during QUIT, closing the window early would silence the very message that the count of one is meant to catch.

toldBy already does this properly. With the window open, it waits until server.closed is true and clientClosed confirms that the client's socket has gone as well, and then it delivers the posted events. Only the test of servers that refuse and hang up goes through it, though. The simplest remedy is to give that wait a name, waitForSessionEnd, and use it wherever a scripted session is judged.

I considered sending all of these tests through toldBy instead. It builds its own server and returns only the messages, whereas one test reads server.commands afterwards, another sets the reply time limit on Winsock1, and a third uses the real message box rather than the recorder. Fitting all of that in would take several more parameters. A helper that takes the server and an optional time limit leaves each test in its present shape.

Lengthening the fixed pause is the other obvious option, and I reject it. Any number would be a guess about the machine, and it would make every send slower, including those whose session ends at once. Waiting on the state of both sockets costs only the time the session needs, and if the session never ends, the expectation fails instead of passing quietly.

A broken farewell shows the difference. Take a server that accepts the message and answers QUIT with "2", then "21 b", then a hang-up. With the default pause of 30 ms, those pieces go out at about 0, 30 and 60 ms after QUIT arrives. Under the present loop the window starts to close about 50 ms after the outcome, so the hang-up normally reaches a client that has already been stopped. With the new wait, the close arrives while the window is open, and the recorder must still hold just kSent.

I therefore want cases in which something happens after that pause. One is a 221 of two lines cut into three pieces, one is a close in the middle of the 221 after an accepted message, and one is the same close after a 550 to the recipient. The expected results follow from the client's contract: a failure is told unless the server's answer was known already. The check that QUIT is the last command applies to these cases unchanged.

The test with the real message box deserves the broken farewell too, because a box runs an event loop of its own while the session continues underneath. I run each of the four replies with a whole 221 and with one that breaks off, which makes eight sends. boxes is reset for each send, and the wait comes before it is compared with 1, so a second box would be accepted by the watcher and counted. Text and format keep their expectations.

The failed-connection test is the weakest of the group, since it clicks cmdSend itself and has no pause at all once isSending is false. Only one of its three hosts reaches a server, namely hangsUp. For that host the session's end can be awaited. The refused port and the unresolvable name have no session to observe, so the same short pause that send makes is the reasonable choice there, and I apply it to all three.

The test of silent, flooding and garbage-sending servers has a second fault. Its last expectation gives the connection 5 s to close, but it runs after withMailWindow has returned, when the window has been told to stop and has been closed. That probably closes the socket by itself, so the check says little about the client's own behaviour. Made inside the window with the same 5000 ms limit, it shows that the client ends the connection without help.

That test also sets the reply time limit to 300 ms, which makes it the natural home for a server that refuses and then ignores QUIT. For "554 no service" followed by silence, the user should see the refusal once as information. Under the present lines, the window closes long before 300 ms have passed, so the expiry of the limit is never observed. With the new wait, the limit expires while the window is open, the connection must close, and the count must remain one.

There are a few edges to respect. In the loops that check the panel and the button, I keep those checks before the wait, so they still describe the window right after the outcome. The helper does not know which case it is in, so the loop in the first test needs a SCOPED_TRACE with c.name for a failed wait to be attributed. The default limit of 20000 ms is the one toldBy uses now.

One assumption remains to be confirmed by running the suite: that the client closes its side as soon as it has read a complete 221, since the scripted server does not hang up after an ordinary farewell. The design of the dialogue makes this very probable. If it were otherwise, the new wait would fail visibly, which is useful to know. The program itself does not change, and no existing expectation about what the user is told is relaxed.

@@ -158,14 +158,21 @@
             send(window);
             EXPECT_FALSE(window.Picture1->isVisibleTo(&window));
             EXPECT_TRUE(window.cmdSend->isEnabled());
-            // Once the client has closed its end, it has reported all it will of the session;
-            // what it reported is still on its way to the window.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return server.closed && server.clientClosed(); }, 20000));
-            // Delivers the window's queued reports to the recorder before the window closes and
-            // the messages are read.
-            QCoreApplication::sendPostedEvents();
+            waitForSessionEnd(server);
         });
         return messages.messages;
+    }
+
+    // Waits, with the window still open, until the session is over on both sides. send stays only
+    // 50 ms past the outcome, while QUIT may still be waiting for its answer; a window closed then
+    // ends the connection quietly, and a second message would never be seen.
+    void waitForSessionEnd(const test::ScriptedSmtpServer& server, int limitMs = 20000) {
+        // Once the client has closed its end, it has reported all it will of the session;
+        // what it reported is still on its way to the window.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.closed && server.clientClosed(); }, limitMs));
+        // Delivers the window's queued reports before the window closes and the messages are
+        // read.
+        QCoreApplication::sendPostedEvents();
     }
 
     // Gives the tests the main window, the context with its databases and the album folder used in
@@ -419,6 +426,17 @@
         // The message is accepted: a line dropped instead of 221 takes nothing from that.
         {"a close instead of 221", {{"220 ready\r\n"}, ok, ok, ok, {"354 go\r\n"}, ok, {}}, "Tresko", kSent,
          MessageIcon::Information},
+        // The last piece of these farewells comes 60 ms after QUIT, when the outcome has long been
+        // told: nothing more may be said, whether the 221 is completed or breaks off.
+        {"a 221 of two lines in pieces",
+         {{"220 ready\r\n"}, ok, ok, ok, {"354 go\r\n"}, ok, {"221-mail.example.net\r\n", "221 b", "ye\r\n"}},
+         "Tresko", kSent, MessageIcon::Information},
+        {"a close in the middle of the 221",
+         {{"220 ready\r\n"}, ok, ok, ok, {"354 go\r\n"}, ok, {"2", "21 b", test::kHangUp}},
+         "Tresko", kSent, MessageIcon::Information},
+        {"a close in the middle of the 221 after a refusal",
+         {{"220 ready\r\n"}, ok, ok, {"550 no such user\r\n"}, {"2", "21 b", test::kHangUp}}, "SMTP Error",
+         "SMTP Error: 550 no such user\n. Please make sure you are connected to the internet.", MessageIcon::Information},
         {"a close after 354", {{"220 ready\r\n"}, ok, ok, ok, {"354 go\r\n"}, {}}, "Winsock Error",
          "Winsock Error\nThe remote host closed the connection. Please make sure you are connected to the internet and "
          "that you entered the right Email Server.",
@@ -427,6 +445,7 @@
     QTest::mouseClick(viewer->Image1[2], Qt::LeftButton);  // one photo is enough
     for (const Case& c : cases) {
         messages.messages.clear();
+        SCOPED_TRACE(c.name);
         // A fresh server per case, so commands holds only this case's session.
         test::ScriptedSmtpServer server(c.script);
         withMailWindow([&](frmSendMail& window) {
@@ -434,6 +453,8 @@
             send(window);
             EXPECT_FALSE(window.Picture1->isVisibleTo(&window)) << c.name;
             EXPECT_TRUE(window.cmdSend->isEnabled()) << c.name;
+            // The messages and commands are judged only once the whole session is over.
+            waitForSessionEnd(server);
         });
         ASSERT_EQ(messages.messages.size(), 1u) << c.name;
         EXPECT_EQ(messages.messages[0].title, c.title) << c.name;
@@ -509,20 +530,26 @@
     });
     watch.start(20);
     QTest::mouseClick(viewer->Image1[2], Qt::LeftButton);
+    // The answers to QUIT: a whole 221, and one that breaks off with a close.
+    const test::ScriptedReply farewells[] = {{"221 bye\r\n"}, {"2", "21 b", test::kHangUp}};
     for (const auto& [reply, text] : replies) {
-        SCOPED_TRACE(reply.toStdString());
-        boxes = 0;
-        // The reply under test answers RCPT TO, after the greeting and two 250s.
-        test::ScriptedSmtpServer server({{"220 ready\r\n"}, ok, ok, {reply}, {"221 bye\r\n"}});
-        withMailWindow([&](frmSendMail& window) {
-            fillIn(window, QStringLiteral("127.0.0.1:%1").arg(server.port()));
-            send(window);
-        });
-        // Exactly one box per reply: the refusal is not shown twice.
-        EXPECT_EQ(boxes, 1);
-        EXPECT_EQ(shown, "SMTP Error: " + text + ". Please make sure you are connected to the internet.");
-        // PlainText means angle brackets and entities show as typed, not as markup.
-        EXPECT_EQ(format, Qt::PlainText);
+        for (const test::ScriptedReply& farewell : farewells) {
+            SCOPED_TRACE(reply.toStdString() + (farewell.size() > 1 ? ", a close in the 221" : ", a whole 221"));
+            boxes = 0;
+            // The reply under test answers RCPT TO, after the greeting and two 250s.
+            test::ScriptedSmtpServer server({{"220 ready\r\n"}, ok, ok, {reply}, farewell});
+            withMailWindow([&](frmSendMail& window) {
+                fillIn(window, QStringLiteral("127.0.0.1:%1").arg(server.port()));
+                send(window);
+                // A box brought by the farewell would be counted too.
+                waitForSessionEnd(server);
+            });
+            // Exactly one box per send: the refusal is not shown twice, nor the close after it.
+            EXPECT_EQ(boxes, 1);
+            EXPECT_EQ(shown, "SMTP Error: " + text + ". Please make sure you are connected to the internet.");
+            // PlainText means angle brackets and entities show as typed, not as markup.
+            EXPECT_EQ(format, Qt::PlainText);
+        }
     }
 }
 
@@ -556,6 +583,9 @@
             // A name server may be slow to say that a name is unknown.
             EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isSending(); }, 70000));
             EXPECT_FALSE(window.Picture1->isVisibleTo(&window));
+            QTest::qWait(50);  // what the dialogue still reports
+            // Only hangsUp takes a connection, so only there is a session to see to its end.
+            if (c.server == QStringLiteral("127.0.0.1:%1").arg(hangsUp.port())) waitForSessionEnd(hangsUp);
         });
         ASSERT_EQ(messages.messages.size(), 1u);
         // All three are Winsock errors shown as warnings; only the refused connection carries the
@@ -672,6 +702,9 @@
          "SMTP Error: " + floodShown + "...\n. Please make sure you are connected to the internet.", MessageIcon::Information},
         {"binary garbage", {{QByteArray("\x00\xff\xfe\x01\x1b[2J\x80\x81\r\n", 12)}, {"221 bye\r\n"}}, "SMTP Error",
          "SMTP Error: ?????[2J??\n. Please make sure you are connected to the internet.", MessageIcon::Information},
+        // QUIT gets no answer: the time limit ends the connection, but the refusal was told already.
+        {"silent to QUIT after a refusal", {{"554 no service\r\n"}}, "SMTP Error",
+         "SMTP Error: 554 no service\n. Please make sure you are connected to the internet.", MessageIcon::Information},
     };
     QTest::mouseClick(viewer->Image1[2], Qt::LeftButton);  // one photo is enough
     for (const Case& c : cases) {
@@ -686,13 +719,14 @@
             send(window);
             EXPECT_FALSE(window.Picture1->isVisibleTo(&window));
             EXPECT_TRUE(window.cmdSend->isEnabled());
+            // Whatever the failure, the client closes its connection within 5 s, and does so by
+            // itself: the window is still open here.
+            waitForSessionEnd(server, 5000);
         });
         ASSERT_EQ(messages.messages.size(), 1u);
         EXPECT_EQ(messages.messages[0].title, c.title);
         EXPECT_EQ(messages.messages[0].text, c.text);
         EXPECT_EQ(messages.messages[0].icon, c.icon);
-        // Whatever the failure, the client closes its connection within 5 s.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return server.closed; }, 5000));
     }
 }
 
